When the setup driver refuses to start, its message can send the developer to the wrong place. If setting.ini is missing or has no LAN IP, the loopback refusal still presents the factory address as that file's value. If the control library cannot be loaded, the message names neither the library file nor where it was sought. The missing control object is reported in English even in a Chinese run. These refusals should say what needs fixing, with the added explanations in the run's language. Exit codes and the existing English wording should stay recognisable.

Three checks stand between parsed options and a run: the router address must be loopback, the library must bind, and the library must hand over a control object. Each one prints a single problem and returns an exit code. The decisions themselves are right. What is wrong is the explanation, and for a tool without windows that one line on standard error is all the developer gets.

The address check is the most misleading. It builds the origin of the address as `app.Settings().Path()` followed by the fixed text ` [Setting] LAN IP`, whatever `ReadLoginSettings` actually found. The settings reader falls back to the factory login when the file or the key is missing, and the factory address is 192.168.0.1. That address is never loopback, so a missing file always ends in this refusal, with the blame placed on an entry that does not exist.

Take a program directory `/opt/driver/` without a setting.ini. Today the origin is `/opt/driver/setting.ini [Setting] LAN IP` and the address is `192.168.0.1`, so the developer opens a file that is not there. With the change, the origin continues with `(the file is missing or unreadable; this is the factory address)`. If the file exists but lacks the key, the addition is `(not set in the file; this is the factory address)`. If the file really says `LAN IP=192.168.1.1`, the origin stays exactly as it is now.

To tell these cases apart I read the same key again with an empty default. A non-empty answer means that the file supplied the address. Comparing `routerInfo.address` with the factory address would be shorter, but it would be wrong for a file that spells out 192.168.0.1 itself, because that value does come from the file. It would also copy a default that belongs to the settings code. The extra read costs nothing that matters, since it happens only on the way to an error exit.

An entry that is present but blank needs care, because the second read is empty for it as well. I therefore also look at the address in use. If that is empty, no factory address took its place, and the message keeps its present form. If the address is not empty although the file gives no value, a default was used and the explanation holds. For the file itself I ask `QFileInfo::isReadable` rather than whether it exists, because a file that cannot be opened probably gives the same defaults as an absent one, and the wording covers both.

The library failure prints only `kLoadLibraryFailedMessage`, which is `Load Dll failed!!!`. That is the text the windowed program shows, so I keep it at the front in both languages, and anything that looks for it still finds it. After it I add the platform's file name from `LibraryFileName`, the program directory and the library search path, which are the places the binding tries. I word this as "could be loaded neither from … nor from …" rather than as a missing file, because a library that is present but lacks one of its own dependencies probably ends up here too.

The control-object failure joins `LoadedPath()` to an English literal and never consults `options.chinese`, although the loopback message a few lines earlier does. The English result stays character for character the same: the path, a colon and `LoadObj gave no control object`. A Chinese run gets the same path and the same `LoadObj` name with the rest translated, since the export's name is what a developer will search for.

The natural home for these sentences would be the `DriverText` table, but that means touching its header and its definitions for wording that only `main` uses. I prefer a small helper here that picks between the two wordings. The loopback sentence still comes from `DriverString`. Its first placeholder is documented as where the address came from, so a note in parentheses fits there without a new entry. The multi-argument form of `arg` also matters, because paths may contain a percent sign and must not be taken for placeholders.

One comment has to change as well. It says that the router address always comes from setting.ini, which is the very assumption behind the misleading message. What is true is that no option supplies the address, so the check has to follow the read. The order of the checks, the exit codes and the release of a library that was bound without a control object remain as they are.

Tests should run the driver with no setting.ini, with one lacking `LAN IP`, and with one naming a non-loopback address. They should expect usage-error status each time and the factory-address note only in the first two cases. A further case should write 192.168.0.1 into the file and expect no note, which pins the reason for the second read. For the library, a directory without it should give failure status with the old text, the file name and the directory, in both languages. A library that exports no `LoadObj` covers the last message.

@@ -2,6 +2,7 @@
 // wizard's set-up tasks headless against the router that setting.ini names,
 // which must be a simulated one on loopback.
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "driver_texts.h"
 #include "headless_setup.h"
 #include "language_choice.h"
+#include "library_binding.h"
 #include "qelvane_app.h"
 #include "text_codec.h"
 
@@ -17,9 +19,45 @@
 // Language id handed to ChooseLanguage whenever the options do not ask for Chinese.
 constexpr int kLanguageIdEnglishUs = 1033;
 
+// The wording for the run's language, for the start-up problems that only this file reports.
+QString InRunLanguage(bool chinese, const QString& english, const QString& simpChinese) {
+    return chinese ? simpChinese : english;
+}
+
 // Problems go to standard error, one per line, each prefixed with the driver's command name.
 void PrintProblem(const QString& problem) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(DriverCommandName()), qPrintable(problem));
+}
+
+// Where the router address in use came from: setting.ini and its key, with a note when the file
+// gave no value and the address is the factory one that the settings fall back to.
+QString RouterAddressOrigin(const CQelvaneApp& app, bool chinese) {
+    const QString section = QStringLiteral("Setting");
+    const QString key = QStringLiteral("LAN IP");
+    const QString path = app.Settings().Path();
+    const QString origin = QStringLiteral("%1 [%2] %3").arg(path, section, key);
+    // Read again with an empty default, which shows whether the file itself holds a value. An
+    // empty address in use means that no factory address took its place.
+    const bool fileHasValue = !app.Settings().Read(section, key, QString()).isEmpty();
+    if (fileHasValue || app.routerInfo.address.empty()) return origin;
+    if (!QFileInfo(path).isReadable()) {
+        return origin + InRunLanguage(
+                            chinese,
+                            QStringLiteral(" (the file is missing or unreadable; this is the factory address)"),
+                            QStringLiteral(" (文件不存在或无法读取，此为出厂地址)"));
+    }
+    return origin + InRunLanguage(chinese,
+                                  QStringLiteral(" (not set in the file; this is the factory address)"),
+                                  QStringLiteral(" (文件中未设置，此为出厂地址)"));
+}
+
+// The program's own text for a library that does not load, then which file was sought and where.
+QString LibraryNotFoundProblem(const CQelvaneApp& app, bool chinese) {
+    const QString detail = InRunLanguage(
+        chinese, QStringLiteral("%1 could be loaded neither from %2 nor from the library search path"),
+        QStringLiteral("无法从 %2 或系统库搜索路径加载 %1"));
+    return QString::fromUtf16(kLoadLibraryFailedMessage) + QLatin1Char(' ') +
+           detail.arg(LibraryFileName(QString::fromUtf16(kLibraryBaseName)), app.ProgramDir());
 }
 
 }  // namespace
@@ -55,21 +93,23 @@
     app.ReadLoginSettings();
     if (options.routerUser) app.routerInfo.user = ToNarrow(*options.routerUser);
     if (options.routerPassword) app.routerInfo.password = ToNarrow(*options.routerPassword);
-    // The router address always comes from setting.ini, so the loopback check runs after reading
-    // it; any other address is a usage error naming the file, its key and the address found.
+    // No option gives the router address, so the loopback check runs after setting.ini is read;
+    // any other address is a usage error naming the file, its key and the address in use, and
+    // saying so when that address is the factory one because the file gave none.
     if (!IsLoopbackRouterAddress(app.routerInfo.address)) {
         PrintProblem(DriverString(DriverText::NotLoopback, options.chinese)
-                         .arg(app.Settings().Path() + QStringLiteral(" [Setting] LAN IP"),
-                              ToWide(app.routerInfo.address)));
+                         .arg(RouterAddressOrigin(app, options.chinese), ToWide(app.routerInfo.address)));
         return kHeadlessUsageError;
     }
     // Only NotFound ends the run here; any other bind result goes on to the control-object check.
     if (app.BindLibrary() == LibraryLoadResult::NotFound) {
-        PrintProblem(QString::fromUtf16(kLoadLibraryFailedMessage));
+        PrintProblem(LibraryNotFoundProblem(app, options.chinese));
         return kHeadlessFailed;
     }
     if (!app.HasControlObject()) {
-        PrintProblem(app.libraryModule.LoadedPath() + QStringLiteral(": LoadObj gave no control object"));
+        PrintProblem(InRunLanguage(options.chinese, QStringLiteral("%1: LoadObj gave no control object"),
+                                   QStringLiteral("%1: LoadObj 未提供控制对象"))
+                         .arg(app.libraryModule.LoadedPath()));
         // The library was bound by this point, so it is released before exiting.
         app.ReleaseLibrary();
         return kHeadlessFailed;
